Two face lookups answer null for a face that is there. FaceOfEdgeChain, and so FaceOfVertexLoop, finds the face that a chain bounds only when that face lies on the first half-edge of every edge after the first one. FirstCommonFace misses a shared face when it belongs to a different fan of either vertex than the one holding its first half-edge. Both faces should be found, and lookups that find a face today must keep their answer. The creator relies on the chain test, so it will then also refuse a second face on the free side of a lone one.

FaceOfEdgeChain takes consecutive edges in pairs, reads the two faces of each into a1, a2 and b1, b2, and gives up when either edge has faces on both sides. What remains are edges with at most one face, so each pair has at least one null on each side of the comparison. The code then compares b1 with a1 and a2 before it compares b2, and it does not exclude null. That order is the cause of the first problem.

Take a chain whose edges all carry face F on their second half-edge. For the first pair GetFaces gives a1 = null, a2 = F, b1 = null, b2 = F. The first test, b1 == a1, is true because both are null, so result becomes b1, which is null, and the function returns null. The real match between b2 and a2 is never looked at. The comment there says as much: two free sides compare equal, which ends the test with no face.

With a1 = F, a2 = null, b1 = F, b2 = null the same lines return F. Edges that bound the same face in the same way therefore get a different answer depending only on which half-edge the face lies on. The mixed pair a1 = F, a2 = null, b1 = null, b2 = F also fails, because b1 equals a2. In fact the b2 branch can never produce a face: if b2 is a face, b1 is null, and a1 or a2 is null as well, so the first branch has already been taken.

The failing arrangement is the ordinary one. An edge made from vertices (A, B) has as its first half-edge the one ending at A, while a face built from (V0, V1), (V1, V2) and so on runs from V0 to V1. A face over freshly made edges in ring order therefore lies on the twins, so GetFaces reports it second for each of them. The creator returns early when FaceOfEdgeChain or FaceOfVertexLoop finds a face, so today that check passes in a case it is meant to catch.

The second problem has a similar effect and a different cause. FirstCommonFace fills around and aroundB with GetFacesAround and returns the first face in both lists. GetFacesAround turns through the fan that holds the vertex's first half-edge. At a vertex where two fans touch only in that point, the faces of the other fan are not in that vertex's list, and a face that both vertices belong to can be missed.

As an example, let a be the tip of two triangles T1 and T2 that share no edge, with its first half-edge in T1, and let b be another corner of T2. Then around holds T1, aroundB holds T2, and the present loop returns null. ShareFace reads GetFaces, which follows the whole incoming list, so for the same two vertices it answers true. The two functions should not disagree about whether a common face exists. The split code asks FirstCommonFace for the face between two vertices, so it probably declines a valid cut there.

For the chain, I prefer to reduce each edge to its one real face instead of adding null tests to the four comparisons. OnlyFace returns f1 or f2, whichever is set, and null when the edge has no face or has two. The pair then matches when the face of cur is not null and equals the face of prev. Guarding each comparison would also work, but it keeps two branches whose order has to be reasoned about, and that order is exactly what went wrong here.

With the first example, OnlyFace gives F for both edges and the chain returns F. The arrangement with F on both first half-edges still returns F, and the mixed pair does too. Two edges with different faces F and G still give null, as do an edge without any face and an edge with two. Whenever the present code returns a face, that face is the only one of both edges in each pair, so no existing positive answer changes.

I keep the walk over pairs and the cursor move at the end as they are. The loop starts at index 1, so a list of zero or one edge still leaves result null and still reaches SetCursor(n). A longer chain that is now recognised also reaches that line, where it used to leave early with the cursor untouched. That matches what already happens for recognised chains, so I see no reason to treat it separately.

For FirstCommonFace the obvious simplification is to replace GetFacesAround with GetFaces altogether. I do not want that, because the turning order of a's faces decides the answer when several are shared, and the incoming list may order them differently. So the turning lists are compared first, exactly as now, and only when they have nothing in common do the complete lists from GetFaces get compared. A pair that gets a face today gets the same one afterwards. In the example the second comparison sees T1 and T2 for a and T2 for b, and returns T2.

The cost is a second comparison when the first finds nothing, which includes vertices that really share no face. It has the same form as the work ShareFace does for such a pair, so I accept it. Restricting it to vertices with several fans would need a way to detect them, and that detection would have to read the incoming lists anyway.

The search for the first face in two lists would then occur three times, so it becomes the helper FirstInBoth, and ShareFace uses it as well. That way ShareFace and the fallback in FirstCommonFace run the same search over the same lists. The one theoretical difference is a null entry in both lists, which ShareFace would count as shared today. GetFaces probably appends only real faces: otherwise the weld check that calls ShareFace would reject any two vertices with a free side.

The consequence to watch is in the creator. A lone face leaves the other side of all its edges free, and today a second face over those edges is stopped by this test or not depending on the half-edges. Afterwards it is stopped consistently, back side included. That agrees with the stated question of whether the edges already bound a face, but any place that deliberately builds back-to-back faces through the creator still has to be checked.

Tests should pin the chain with the face on all second half-edges, on all first ones, and on a mixture, each returning that face, together with two neighbouring edges of different faces returning null. For vertices, the two triangles joined at a tip should give T2 with the arguments in either order, since each fallback comparison contains only that common face. A further case with two shared faces inside one fan should confirm that the turning order still picks the answer.

@@ -3,8 +3,10 @@
  * an edge, the ring of a face, or the incoming list of a vertex. Ring questions go through
  * AnyInRing, which stops at the first match, so ring order decides between several answers.
  * FaceOfVertexLoop uses FindEdge to turn vertices into edges and leaves the face test to
- * FaceOfEdgeChain. EdgesShareVertex and FacesShareEdge merely ask whether the matching lookup
- * found something.
+ * FaceOfEdgeChain, which compares the one face of each edge, whichever half-edge it lies on.
+ * FirstCommonFace turns around both vertices first and then falls back on their incoming lists,
+ * which also reach the faces of other fans. EdgesShareVertex and FacesShareEdge merely ask whether
+ * the matching lookup found something.
  */
 #include "scene/CqdMeshAdjacency.h"
 
@@ -35,6 +37,23 @@
 
 bool RingHasEdge(const CqdFace* f, const CqdEdge* e) {
     return AnyInRing(f, [e](const CqdHalfEdge* h) { return h->GetEdge() == e; });
+}
+
+// The first face of list that is also in other; null when there is none.
+CqdFace* FirstInBoth(const CqdCollection<CqdFace*>& list, const CqdCollection<CqdFace*>& other) {
+    for (CqdFace* f : list)
+        if (other.Contains(f)) return f;
+    return nullptr;
+}
+
+// The face of an edge that has exactly one, on whichever half-edge it lies; null when both sides
+// are free and also when both have a face.
+CqdFace* OnlyFace(const CqdEdge* e) {
+    CqdFace* f1 = nullptr;
+    CqdFace* f2 = nullptr;
+    e->GetFaces(f1, f2);
+    if (f1 && f2) return nullptr;
+    return f1 ? f1 : f2;
 }
 
 }  // namespace
@@ -144,24 +163,13 @@
         const CqdEdge* prev = edges.GetAt(i - 1);
         const CqdEdge* cur = edges.GetAt(i);
         if (!prev || !cur) return nullptr;
-        CqdFace* a1 = nullptr;
-        CqdFace* a2 = nullptr;
-        CqdFace* b1 = nullptr;
-        CqdFace* b2 = nullptr;
-        prev->GetFaces(a1, a2);
-        cur->GetFaces(b1, b2);
-        // Past this test each edge has at most one face. A middle edge therefore carries the same
-        // face from one pair to the next, and overwriting result at every step cannot mix
-        // different faces.
-        if ((a1 && a2) || (b1 && b2)) return nullptr;
-        // Two free sides compare equal here, which ends the test with no face.
-        if (b1 == a1 || b1 == a2)
-            result = b1;
-        else if (b2 == a1 || b2 == a2)
-            result = b2;
-        else
-            return nullptr;
-        if (!result) return nullptr;
+        // Only real faces are compared, never free sides, so the face may lie on the first
+        // half-edge of one edge and on the second of the other.
+        CqdFace* face = OnlyFace(cur);
+        if (!face || face != OnlyFace(prev)) return nullptr;
+        // A middle edge carries its one face from one pair to the next, so overwriting result at
+        // every step cannot mix different faces.
+        result = face;
     }
     // Reached only when no pair failed, including for lists of zero or one edge, where result is
     // still null. The early returns skip this cursor move.
@@ -191,9 +199,15 @@
     b->GetFacesAround(aroundB);
     // The order of a's faces picks the answer, so swapping a and b can return another face when
     // they share several.
-    for (CqdFace* f : around)
-        if (aroundB.Contains(f)) return f;
-    return nullptr;
+    if (CqdFace* f = FirstInBoth(around, aroundB)) return f;
+    // Turning stays in the fan that holds the vertex's first half-edge. Where several fans touch
+    // in one vertex, the common face may lie in another of them, and only the incoming lists lead
+    // to it. They come second because their order can differ from the turning order.
+    CqdCollection<CqdFace*> listed;
+    CqdCollection<CqdFace*> listedB;
+    a->GetFaces(listed);
+    b->GetFaces(listedB);
+    return FirstInBoth(listed, listedB);
 }
 
 bool ShareFace(const CqdVertex* a, const CqdVertex* b) {
@@ -202,9 +216,7 @@
     CqdCollection<CqdFace*> facesB;
     a->GetFaces(facesA);
     b->GetFaces(facesB);
-    for (CqdFace* f : facesA)
-        if (facesB.Contains(f)) return true;
-    return false;
+    return FirstInBoth(facesA, facesB) != nullptr;
 }
 
 void EdgesAroundBackward(const CqdVertex* v, CqdCollection<CqdEdge*>& out) {
